An alternation whose branches each match exactly one code unit, such as a|b|c or a|[0-9], compiles today into a chain of Split and Jump instructions around the separate units. The matcher pays for these instructions at each subject position, and counted repeats multiply them towards the size limit. Such an alternation should cost a single instruction, also when case is ignored and when it sits inside an unrolled repeat. Matches and captures must stay the same. Some repeated patterns that are rejected as too large today may then compile, which is intended.

CompileAlternation treats all branches alike. For every branch but the last it emits a Split, the branch and a Jump, and then it compiles the last branch. The comment there spells out the result for a|b|c: a Split at 0, a at 1, a Jump at 2, a Split at 4 - 1 = 3, b at 4, a Jump at 5 and c at 6, with both jumps patched to 7. That is seven instructions to decide whether one code unit is a, b or c.

The cost matters because the automaton matcher may visit many instructions for each subject unit, and because repeats are unrolled. With (?:a|b|c){500}, the body is compiled 500 times, so the alternation alone accounts for 3500 instructions. The header says that CompileProgram returns nullopt when the expanded program is too large, so this overhead can also push a simple pattern out of linear matching altogether.

The instruction set already has what is needed. A Set instruction carries an index into the program's sets, and a CharSet can hold any combination of code units. If every branch consumes exactly one unit and records nothing, all branches continue at the same exit after the same number of units. Branch priority then cannot affect the match or its captures, so the union of the branches is an exact replacement. With that, a|b|c becomes one Set whose units are a, b and c, and the repeat above needs 500 instructions for its alternations instead of 3500.

The condition has to be strict. I accept a Char, a Set, a Concat with exactly one child that itself qualifies, and an Alternation whose children all qualify. The single-child Concat is there because the parser probably wraps some branches that way, and accepting it is harmless if it does not. Everything else is refused: a Group writes Save slots, assertions and Empty consume nothing, and a Repeat would need its own length analysis. So ab|c|d keeps the Split chain, and so does (a)|b, whose capture tells the caller which branch matched.

I considered merging only the adjacent single-unit branches of a mixed alternation, so that ab|c|d would get a set for c and d. That is also sound, but it means regrouping the branches inside the loop that records exits and patches splits. Handling the whole alternation before that loop leaves the loop untouched. Rewriting the tree before compilation is another option, but the pattern arrives as a const reference, and a rewrite would mean copying the tree for a decision that is local to one node.

Ignoring case needs care, because CharFold folds the subject unit before comparing, whereas a set is a lookup by unit. For a Char under ignoreCase I therefore add the unit itself together with its FoldUpper and FoldLower forms. As an example, a|B with ignoreCase is a Split, a CharFold, a Jump and a second CharFold today; afterwards it is one Set holding a, A, b and B. Without ignoreCase the set holds only a and B. Parsed sets are added as they stand, since ParsePattern also receives ignoreCase and has probably widened them already; either way, the union accepts what the separate Set instructions accept.

Storage is the other point to settle. Run currently copies pattern_.sets into the program, and the parsed pattern is const, so the compiler needs its own list that starts as a copy of the parsed sets. New sets go at the end, which keeps every existing node.index valid. Run then moves that list into the program instead of copying from the pattern.

Unrolling makes a naive version expensive. A CharSet is a bitmap of 1024 64-bit words, or 8 KB, so appending a new one on each pass through (?:a|b|c){500} would store about 4 MB of identical bitmaps. I keep the answer per node, keyed by the node's address, which is stable because the tree is not modified during compilation. The negative answer is kept as -1 as well, so an alternation that does not qualify is examined only once for itself. The 500 Set instructions then all refer to one added set.

What a caller can notice is limited. The program is shorter, its sets vector may be longer than that of the parsed pattern, and some repeated alternations that gave nullopt now give a program. The caller in linear_regex.cpp already uses a compiled program for patterns that do not need the platform engine, so it needs no change. The numbering comment in CompileAlternation uses a|b|c, which no longer takes that path, so it has to move to an example such as ab|c|d.

Tests should compile a|b|c and expect exactly one Set and no Split or Jump, and check that a repeated version adds only one entry to sets. They should also pin down that ab|c|d and (a)|b still contain a Split, that a|B with ignoreCase matches all four letters, and that a|[0-9] accepts a letter a or a digit. A comparison of match positions and captures between a|b|c and [abc] on the same subjects would guard the equivalence itself.

@@ -8,6 +8,7 @@
 #include "regex/regex_program.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ex_regex {
 namespace {
@@ -29,6 +30,35 @@
     range.last = std::max(range.last, node.index);
   }
   for (const PatternNode& child : node.children) CollectGroups(child, range);
+}
+
+// Returns true when the node always consumes exactly one unit and writes no slot, having added
+// every unit it accepts to `units`. After false, `units` may hold some of the branches only.
+bool CollectSingleUnits(const PatternNode& node, const ParsedPattern& pattern, bool ignoreCase,
+                        CharSet& units) {
+  switch (node.kind) {
+    case NodeKind::Char:
+      units.Add(node.ch);
+      // A Set looks the subject unit up unfolded, so both cases have to be present.
+      if (ignoreCase) {
+        units.Add(FoldUpper(node.ch));
+        units.Add(FoldLower(node.ch));
+      }
+      return true;
+    case NodeKind::Set:
+      units.AddSet(pattern.sets[node.index]);
+      return true;
+    case NodeKind::Concat:
+      return node.children.size() == 1 &&
+             CollectSingleUnits(node.children.front(), pattern, ignoreCase, units);
+    case NodeKind::Alternation:
+      for (const PatternNode& child : node.children) {
+        if (!CollectSingleUnits(child, pattern, ignoreCase, units)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Compiler {
@@ -48,7 +78,7 @@
     if (tooLarge_) return std::nullopt;
     RegexProgram program;
     program.code = std::move(code_);
-    program.sets = pattern_.sets;
+    program.sets = std::move(sets_);
     program.groupCount = pattern_.groupCount;
     program.slotCount = nextSlot_;
     program.multiLine = multiLine;
@@ -123,10 +153,30 @@
     }
   }
 
+  // The index of the one set that can replace the alternation, or -1 when some branch is not a
+  // plain single unit. Unrolled repeats compile the same node many times, so the answer is kept.
+  int MergedSet(const PatternNode& node) {
+    auto [entry, isNew] = mergedSets_.try_emplace(&node, -1);
+    if (isNew) {
+      CharSet units;
+      if (CollectSingleUnits(node, pattern_, ignoreCase_, units)) {
+        entry->second = static_cast<int>(sets_.size());
+        sets_.push_back(std::move(units));
+      }
+    }
+    return entry->second;
+  }
+
   void CompileAlternation(const PatternNode& node) {
+    // Branches of one unit each all end at the same place, so their priority cannot matter.
+    int merged = MergedSet(node);
+    if (merged >= 0) {
+      Emit({OpCode::Set, merged});
+      return;
+    }
     std::vector<int> exits;
-    // a|b|c gives 0 Split(1,3), 1 a, 2 Jump, 3 Split(4,6), 4 b, 5 Jump, 6 c, and both jumps are
-    // then patched to 7. Each Split prefers its own branch.
+    // ab|c|d gives 0 Split(1,4), 1 a, 2 b, 3 Jump, 4 Split(5,7), 5 c, 6 Jump, 7 d, and both jumps
+    // are then patched to 8. Each Split prefers its own branch.
     for (size_t i = 0; i + 1 < node.children.size(); ++i) {
       int split = Emit({OpCode::Split});
       int first = Here();
@@ -192,6 +242,9 @@
   int nextSlot_;
   bool tooLarge_ = false;
   std::vector<Instruction> code_;
+  // The parsed sets keep their indexes; merged alternations are appended after them.
+  std::vector<CharSet> sets_ = pattern_.sets;
+  std::unordered_map<const PatternNode*, int> mergedSets_;
 };
 
 // The units that can begin a match; nullopt when the pattern may match the
